When a check of the device mode in the sound player tests fails, the report gives only two MCI numbers and says nothing about the player. If the status command itself is refused, its error is ignored and the empty answer is compared as if it were real. Two loops also run several checks without saying which level or which turn failed. A failed mode check should name both modes and describe the player, a refused status command should be reported with its MCI error, and those loops should identify the failing round. All existing checks must stay as strict.

The fixture asks the device two things, its position and its mode, through two helpers that are the same except for the status item. Each fills an MCI_STATUS_PARMS, sends MCI_STATUS to player->device() and returns dwReturn. Both drop the value that mciSendCommand returns, and that value is the only sign that the command was refused. The tests therefore read a refusal as an ordinary answer.

The parameter block is zero-initialised, so after a refused command dwReturn is most likely still 0. For position() that means "at the start of the sound", which is a believable but wrong answer. For mode() it is a number that matches none of the MCI_MODE constants. In both cases the check that follows fails for a reason that its report does not mention, and a check for position 0 would even pass.

The second weakness is the report of a mode check. EXPECT_EQ(mode(), MCI_MODE_PAUSE) on a device that is still playing prints 526 for mode() and 529 for the constant. The reader has to look up 526 in platform/mmsystem.h to learn that it is MCI_MODE_PLAY. The report also leaves out why the player might be in that mode, and that is the real question in tests about pauses, holds and switches.

The facts that answer the question are cheap to get. SoundPlayer publishes currentType, the three switches, device(), pauseCount(), held() and queued() for inspection. A device that plays when it should be paused means one thing if the pause count is 1 and another if it is 0. I want those values in the text of the failure itself, so that the first failing run already separates the two cases.

I start by giving position() and mode() one shared status() helper. It keeps the MCIERROR, and when that is not zero it calls ADD_FAILURE with the item, the device id, the error number and the text from mciGetErrorString. ADD_FAILURE suits this place because it is not fatal and so works in a function that returns a value, whereas a fatal assertion needs a void function. The helper still returns dwReturn, so position() gives its callers the same number as now.

For the mode checks I use a predicate, deviceIs(), that returns a testing::AssertionResult. It passes exactly when mode() equals the expected constant, which is the same comparison that EXPECT_EQ makes now, so no check becomes weaker. When the modes differ, the result carries a sentence with both mode names followed by the state of the player. The call reads as EXPECT_TRUE(deviceIs(MCI_MODE_PAUSE)), which stays close to the present line.

I considered putting the description into a SCOPED_TRACE at the top of each test. That does not work here, because the trace message is built when the trace is created, while these tests call pause, resume and the switches between one check and the next. The trace would describe the player as it was before the interesting step. Text built inside the predicate, or streamed after an EXPECT macro, is built at the moment of the failure and costs almost nothing when the check passes.

The mode names are the constants' own names, so the text can be searched for in the header and in the tests. I name MCI_MODE_NOT_READY, MCI_MODE_STOP, MCI_MODE_PLAY and MCI_MODE_PAUSE, the ones I expect from a wave device that is only played, paused and stopped. Any other value appears as its number, so a 0 left by a refused command reads "mode 0" and is not mistaken for a real mode.

The state line has to be safe when nothing is playing, because currentFileName() is then null and device() is 0. In that case it says "no current sound" and does not ask for a position, since asking device 0 would add a false failure to the report. With a current sound it gives the file name, the type and whether that type is switched off. Only the switch of the current type is shown, because that is the one that pauses the current sound.

As an example, take tune.wav played as music for 400 ms with beep.wav queued behind it, and then music switched off. A wrong expectation of MCI_MODE_PLAY reports 529 against 526 under the present lines. With deviceIs() it reads "the device is in MCI_MODE_PAUSE, not MCI_MODE_PLAY; tune.wav (type 0, off) at 400 ms, pauses 1, queued 1". That shows at once that the switch took a counted pause and that no hold is involved.

If the status command is refused, for instance because the player has no device, the present mode() most likely returns 0, and the reader sees 0 against 529. With the new lines the report first gives the failed MCI_STATUS with its error number and text, and then the mode check fails with "mode 0" for the actual mode. If the device id is set but refused, the position in the state line is refused as well, so a second error for that item appears. I accept that, because both reports point at the same cause.

The two loops need less. The loop over levels 7, 0 and 2 makes three checks per level, and all three call functions with the level as argument, so a failure there does not show which level was in use. SCOPED_TRACE(level) settles that. The loop over three turns of the repeating tune gets a trace with the turn number, and its check of the playing file also streams the player's state. The trace is right for these values, since neither changes within a round.

In the hold test, the check that tune.wav is still current after 5000 ms gets the state line too. If the hold were lost, the tune would end and playing() would give an empty string. The report would then also show whether the player is still held and what it has queued. The expected values there and in the other pause tests stay as they are, and so does the order of the calls.

Failure text is code that normally never runs, so it can go wrong without anybody noticing. I therefore want a test that pins it. It checks the line for a fresh player, then the full text of a deliberately wrong mode check with music switched off, and then again with music on and a hold in force. The clock does not move between the last two, so both show 400 ms, while the pause count goes from 1 to 0 and the word "held" appears. The same test confirms that deviceIs() accepts the right mode, so it covers both outcomes of the predicate.

@@ -55,17 +55,59 @@
         const char* name = player->currentFileName();
         return name ? std::filesystem::path(name).filename().string() : std::string();
     }
-    DWORD position() const {
+    // One status item of the player's device. The 0 left by a refused command could pass for a
+    // position, so the refusal is reported as a failure of its own.
+    DWORD status(DWORD item) const {
         MCI_STATUS_PARMS p{};
-        p.dwItem = MCI_STATUS_POSITION;
-        mciSendCommand(player->device(), MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+        p.dwItem = item;
+        const MCIERROR error =
+            mciSendCommand(player->device(), MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+        if (error != 0) {
+            char text[128] = "";
+            mciGetErrorString(error, text, sizeof(text));
+            ADD_FAILURE() << "MCI_STATUS of item " << item << " on device " << player->device()
+                          << " failed with error " << error << ": " << text;
+        }
         return static_cast<DWORD>(p.dwReturn);
     }
-    DWORD mode() const {
-        MCI_STATUS_PARMS p{};
-        p.dwItem = MCI_STATUS_MODE;
-        mciSendCommand(player->device(), MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
-        return static_cast<DWORD>(p.dwReturn);
+    DWORD position() const { return status(MCI_STATUS_POSITION); }
+    DWORD mode() const { return status(MCI_STATUS_MODE); }
+    static std::string modeName(DWORD value) {
+        switch (value) {
+        case MCI_MODE_NOT_READY:
+            return "MCI_MODE_NOT_READY";
+        case MCI_MODE_STOP:
+            return "MCI_MODE_STOP";
+        case MCI_MODE_PLAY:
+            return "MCI_MODE_PLAY";
+        case MCI_MODE_PAUSE:
+            return "MCI_MODE_PAUSE";
+        default:
+            return "mode " + std::to_string(value);
+        }
+    }
+    // The player in one line, for the text of a failed check. Needs make() first, as playing() does.
+    std::string state() const {
+        std::string text = "no current sound";
+        if (player->currentFileName()) {
+            const int type = player->currentType;
+            const int off = type == SoundTypeMusic       ? player->musicOff
+                            : type == SoundTypeNarration ? player->narrationOff
+                                                         : player->soundsOff;
+            text = playing() + " (type " + std::to_string(type) + (off ? ", off)" : ")");
+        }
+        if (player->device() != 0)
+            text += " at " + std::to_string(position()) + " ms";
+        text += ", pauses " + std::to_string(player->pauseCount()) + (player->held() ? ", held" : "");
+        return text + ", queued " + std::to_string(player->queued());
+    }
+    // Compares the device's mode with `expected`; a failure names both and describes the player.
+    testing::AssertionResult deviceIs(DWORD expected) const {
+        const DWORD actual = mode();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device is in " << modeName(actual) << ", not "
+                                           << modeName(expected) << "; " << state();
     }
     static DWORD gain() {
         DWORD v = 0;
@@ -181,6 +223,7 @@
 TEST_F(SoundPlayerTest, SettingTheLevelWritesItsEntryAndTheGain) {
     SoundPlayer& p = make();
     for (int level : {7, 0, 2}) {
+        SCOPED_TRACE(level);
         EXPECT_EQ(p.setVolume(level), 1);
         EXPECT_EQ(readVolumeEntry(), volToVolEntry(level));
         // Multiplying by 0x10001 copies the 16-bit value into both channel words: 13107 is 0x3333
@@ -255,8 +298,9 @@
     // Each turn lasts as long as the tune, so a play ends in each run and the repeat has to win
     // over the waiting narration from the first turn on.
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         run(1000);
-        EXPECT_EQ(playing(), "tune.wav");
+        EXPECT_EQ(playing(), "tune.wav") << state();
         EXPECT_EQ(p.currentType, SoundTypeMusic);
     }
     EXPECT_EQ(p.queued(), 0u); // the repeat plays now, which empties the queue
@@ -296,7 +340,7 @@
     // The switch takes a counted pause and doesn't close the device, so the position stays at 400
     // ms while the clock moves on 2000.
     p.setMusicOn(0);
-    EXPECT_EQ(mode(), MCI_MODE_PAUSE);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PAUSE));
     EXPECT_EQ(p.pauseCount(), 1);
     run(2000);
     EXPECT_EQ(position(), 400u);
@@ -311,7 +355,7 @@
     EXPECT_EQ(readVolumeEntry(), 4);
     EXPECT_EQ(p.pauseCount(), 1);
     p.setMusicOn(1);
-    EXPECT_EQ(mode(), MCI_MODE_PLAY);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PLAY));
     EXPECT_EQ(p.pauseCount(), 0);
     EXPECT_EQ(gain(), VolumeChannelValue(1) * 0x10001u);
     run(100);
@@ -340,13 +384,13 @@
     EXPECT_EQ(p.pause(1), 1);
     EXPECT_EQ(p.pause(1), 1);
     EXPECT_EQ(p.pauseCount(), 0);
-    EXPECT_EQ(mode(), MCI_MODE_PAUSE);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PAUSE));
     // Five times the length of the tune, yet it is still current, so a held sound makes no
     // progress.
     run(5000);
-    EXPECT_EQ(playing(), "tune.wav");
+    EXPECT_EQ(playing(), "tune.wav") << state();
     EXPECT_EQ(p.endHold(), 1);
-    EXPECT_EQ(mode(), MCI_MODE_PLAY);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PLAY));
     EXPECT_FALSE(p.held());
 }
 
@@ -357,9 +401,9 @@
     p.pause(0);
     EXPECT_EQ(p.pauseCount(), 2);
     p.resume();
-    EXPECT_EQ(mode(), MCI_MODE_PAUSE);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PAUSE));
     p.resume();
-    EXPECT_EQ(mode(), MCI_MODE_PLAY);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PLAY));
     p.resume(); // never below zero
     EXPECT_EQ(p.pauseCount(), 0);
     // A hold outlasts the counted pauses.
@@ -367,9 +411,31 @@
     p.pause(1);
     // This brings the count from 1 to 0, but the hold alone still keeps the device paused.
     p.resume();
-    EXPECT_EQ(mode(), MCI_MODE_PAUSE);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PAUSE));
     p.endHold();
-    EXPECT_EQ(mode(), MCI_MODE_PLAY);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PLAY));
+}
+
+// The text of a failed mode check is seen only when something is wrong, so it is pinned here.
+TEST_F(SoundPlayerTest, AFailedModeCheckNamesBothModesAndThePlayersState) {
+    SoundPlayer& p = make();
+    EXPECT_EQ(state(), "no current sound, pauses 0, queued 0");
+    p.playSound(tune.c_str(), 0, 0, SoundTypeMusic);
+    p.playSound(beep.c_str(), 0, 0, SoundTypeMusic);
+    run(400);
+    p.setMusicOn(0);
+    EXPECT_TRUE(deviceIs(MCI_MODE_PAUSE));
+    const testing::AssertionResult switchedOff = deviceIs(MCI_MODE_PLAY);
+    EXPECT_FALSE(switchedOff);
+    EXPECT_STREQ(switchedOff.message(), "the device is in MCI_MODE_PAUSE, not MCI_MODE_PLAY; "
+                                        "tune.wav (type 0, off) at 400 ms, pauses 1, queued 1");
+    // The same mode for another reason: music is on again and a hold pauses it.
+    p.setMusicOn(1);
+    p.pause(1);
+    const testing::AssertionResult onHold = deviceIs(MCI_MODE_PLAY);
+    EXPECT_FALSE(onHold);
+    EXPECT_STREQ(onHold.message(), "the device is in MCI_MODE_PAUSE, not MCI_MODE_PLAY; "
+                                   "tune.wav (type 0) at 400 ms, pauses 0, held, queued 1");
 }
 
 TEST_F(SoundPlayerTest, StopKeepsTheQueueAndANewPlayStartsUnpaused) {
